The presentation read benchmark gives one ratio for opening the package, reading its layout and scanning its content together. When that ratio grows, nothing in the output says which of the three steps became slower, so the next move is always a profiler or a guess. Please have the benchmark also report open, layout and scan separately, against the same plain libzip decompression baseline and from the same rounds as the combined figure. The combined figure must keep its label, unit and meaning, so that it stays comparable with earlier results. The three extra output lines are expected.

Today `checkerRead` performs the whole pass, from `Package::open` through `layout` and `scan` to `close`, and returns nothing. The only clock around it is the `timeOnce` call in `run`, which yields one duration per round. After the rounds, `median(checker) / median(plain)` goes to `printRatio` as a single figure. How that time divides between the steps is lost as soon as `checkerRead` returns.

That matters because the steps do different work. Opening a package reads the archive and indexes its entries, `layout` reads the main presentation part, and `scan` goes through relationships and charts. A slower scan and a slower open call for different fixes, yet both appear only as a larger combined ratio. Suppose the baseline median is 20 ms, and the checker takes 25 ms, of which open takes 1 ms, layout 3 ms and scan 20 ms. The present output says 1.25 and no more. With the steps measured, it says 1.25 for the whole, then 0.05, 0.15 and 1.00 for the steps.

I want the step times to come from the same passes as the combined time. The alternative is a separate loop per step, but layout needs an open package, and scan needs both the package and the slide list. Each loop would therefore repeat the earlier steps untimed, and its figures would come from different rounds than the total. Timing inside `checkerRead` avoids that. It returns a small `StepTimes` value, and the outer `timeOnce` in `run` stays where it is, so the combined figure still covers everything it covers now, including the checks, the close and the release of the objects. The added cost inside that outer interval is three nested `timeOnce` calls and one move of the package, which should be far below the time of parsing a deck of this size.

The one awkward point is the package itself. `timeOnce` takes a callable that returns nothing, so the opened package has to land in a variable declared outside the lambda. `Package` has no public default constructor and its move assignment is deleted, so a plain variable cannot be filled later. A `std::optional` works, because `emplace` needs only the move constructor. `Layout` has no such restriction and can be default-constructed, then assigned. The optional is a local of `checkerRead`, so the package is still destroyed inside the outer timed interval, as it is now.

Failure behaviour has to stay as it is. The layout failure, the unexpected risk count and the close failure are still thrown at the same points in the sequence, outside the step timers. An exception from open or scan now passes through an inner `timeOnce` as well as the outer one. The present code already relies on `timeOnce` letting exceptions through, so nothing new is assumed. In each of these cases no ratio is printed, because the exception leaves `run` before the first `printRatio` call.

The step ratios need not add up to the combined one, and a reader should be told so in a comment. Closing the archive and releasing the objects count only in the total; in the example above, the steps sum to 1.20 and the remaining 0.05 is that work. Each figure is also a median of its own, so the middle samples can come from different rounds.

The memory figures need some care too. `plainPeak` has to be read before the checker's first round, and it still is. The three vectors for the step samples are created after that reading and hold one double per round each, which is negligible beside a peak printed in MiB.

A run should print the combined line first with its present label and unit, then the three step lines, then the memory line. A useful check is that no step's ratio exceeds the combined ratio: each step's interval lies inside the outer one in every round, so its median cannot be the larger. The sum of the three is not a safe check, because medians do not add. If any script picks lines by position rather than by label, the memory line now comes three lines later, which still has to be checked.

@@ -1,6 +1,7 @@
 // The presentation checker's reading of a package (open, layout, content scan) against plain
 // libzip decompression of the same entries, on a generated deck of 200 slides with text, charts
-// and external links. Prints the ratio of the medians and the process's memory peak beside it.
+// and external links. Prints the ratio of the medians, for the whole reading and for each of its
+// three steps, and the process's memory peak beside them.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,20 +82,32 @@
   return deck;
 }
 
-// One timed pass of the checker. A failure in any step throws, which ends the benchmark before a
-// ratio is printed.
-void checkerRead(const std::string& path) {
-  pptxcheck::Package package = pptxcheck::Package::open(path);
-  pptxcheck::Layout read = pptxcheck::layout(package);
+// The seconds that one pass of the checker spends in each of its steps.
+struct StepTimes {
+  double open = 0;
+  double layout = 0;
+  double scan = 0;
+};
+
+// One timed pass of the checker, with each step also timed on its own. A failure in any step
+// throws, which ends the benchmark before a ratio is printed.
+StepTimes checkerRead(const std::string& path) {
+  StepTimes times;
+  // A Package cannot be made empty and assigned later, so an optional waits for the timed open.
+  std::optional<pptxcheck::Package> package;
+  times.open = timeOnce([&] { package.emplace(pptxcheck::Package::open(path)); });
+  pptxcheck::Layout read;
+  times.layout = timeOnce([&] { read = pptxcheck::layout(*package); });
   if (read.failure) throw std::runtime_error(read.failure->message());
   pptxcheck::Report report;
   report.slides = read.slides;
-  pptxcheck::scan(package, report);
+  times.scan = timeOnce([&] { pptxcheck::scan(*package, report); });
   // 200 / 4 = 50, as many as there are chart slides. A different count means the scan did not do
   // the expected work, and its time would not be comparable.
   if (report.risks.size() != kSlides / 4) throw std::runtime_error("unexpected risk count");
   // close() hands its failure back as a value, so it has to be looked at and thrown here.
-  if (auto failure = package.close()) throw *failure;
+  if (auto failure = package->close()) throw *failure;
+  return times;
 }
 
 // The baseline inflates each entry in full into a string of its own, in pieces of up to 64 KiB,
@@ -159,13 +173,24 @@
   // The peak of a process does not go down again, so the baseline rounds run first and their peak
   // is taken before the checker starts. The later figure is the higher of the two phases.
   double plainPeak = peakMiB();
+  std::vector<double> opening, layingOut, scanning;
   for (int round = 0; round < kRounds; ++round) {
-    checker.push_back(timeOnce([&] { checkerRead(path); }));
+    StepTimes steps;
+    checker.push_back(timeOnce([&] { steps = checkerRead(path); }));
+    opening.push_back(steps.open);
+    layingOut.push_back(steps.layout);
+    scanning.push_back(steps.scan);
   }
   fs::remove_all(folder);
+  const double baseline = median(plain);
+  const std::string unit = "x plain libzip decompression";
   // A ratio of 1.50 means that the checker takes half as long again as bare decompression.
-  printRatio("package read + layout + scan", median(checker) / median(plain),
-             "x plain libzip decompression");
+  printRatio("package read + layout + scan", median(checker) / baseline, unit);
+  // These need not add up to the ratio above: each is a median of its own, and closing the
+  // package and releasing the objects count only in the whole.
+  printRatio("package open alone", median(opening) / baseline, unit);
+  printRatio("layout alone", median(layingOut) / baseline, unit);
+  printRatio("content scan alone", median(scanning) / baseline, unit);
   std::printf("  memory peak: %.1f MiB (%.1f MiB after the decompression baseline alone)\n",
               peakMiB(), plainPeak);
   return 0;
